Averaging the ticked runs of a result window goes wrong for two kinds of run. A run whose x values fall from its first point to its last, such as a coast-down over engine speed, makes the averaging report that the runs share no range, even when they overlap. A ticked run without points is skipped when the common range is worked out, yet it still counts as a run to average. Falling runs should be averaged like rising ones. Runs without points should stay out of the mean, its colour and its tag. If fewer than two runs remain, the existing no-common-range dialog should appear.

The common range comes from common_abscissa. For each line it raises x1 to the line's x.front() and lowers x2 to the line's x.back(), and it takes the smallest mean step, computed as the difference between back and front divided by the number of points minus one. This treats the first value as the lower end and the last value as the upper end, which is true only for a line that rises along the x axis.

For a falling line both ends are swapped. x1 becomes at least the line's high end and x2 at most its low end, so x1 is greater than x2 whatever the other lines are. The mean step comes out negative as well. Either condition alone makes the function return an empty vector, and meanvis then shows the no_common_range dialog. One falling run among the visible lines is therefore enough to block the whole mean.

Take a line that rises from 0 to 10 with 11 points and one that falls from 12 to 2 with 21 points. Today x1 is 12, x2 is 2 and the step is -0.5, so the user reads that the runs share no range although both cover 2 to 10. Once the ends are ordered, x1 is 2, x2 is 10 and the step is 0.5, which yields 17 points. That is the same result as for a second line that rises from 2 to 12.

The cure belongs where the ends are read. A small Extent holds the lower and the upper end of a line, and extent_of fills it with std::minmax over the first and last value. For a rising line this returns the same two numbers in the same order as before, so its common range and step do not change. The resulting abscissa always rises, because it goes from the lower bound to the upper one in a positive step.

I considered reversing falling lines as they are read, so that common_abscissa could stay as it is. That would rewrite data that needs no rewriting, because interp1_linear is documented to accept unsorted x and to sort it together with y. The interpolation therefore already copes with a falling run, and only the calculation of the range needs to learn about direction.

I also considered taking the smallest and largest of all x values instead of the two end values. For a run that turns around, say one that climbs to 100 and drops back to 20, this would widen the range that is averaged today and so change existing means. It would also average over a stretch where the rising and falling branches lie on top of each other. Ordering the two end values avoids that, and the range between them still lies within the line's own points as long as those values are numbers.

The second problem is a run without points. common_abscissa passes over a line whose x is empty, and its comment says that such lines take no part. That holds for the range only. The line stays in lines, and ticked still counts its run, so the averaging that follows probably asks interp1_linear for values from an empty curve. Since points outside a curve's range are documented to give NaN, the likely outcomes are a mean made of NaN or an error from the interpolation. Neither is useful to someone who ticked two good runs and one empty one.

Suppose three single-curve runs are ticked, two of them covering 0 to 10 with 11 points each and the third empty. Today the abscissa has 11 points, the comparison of ticked * per_run with lines.size() sees 3 against 3 and lets it pass, and the empty run goes into the mean. In the new state its line is removed and ticked becomes 2, so the abscissa is the same 11 points and only the two real runs are averaged.

The removal has to work on whole runs, not on single lines. A two-curve run occupies three lines, namely its dots, its second curve and its first curve, and taking out one of them would shift every later run. That is why drop_runs_without_points walks in blocks of per_run and why per_run has to be known before the abscissa is computed. A run is dropped when its first curve lacks x or y values or, for a two-curve run, when its second curve lacks y values. Empty dots alone do not disqualify a run, and common_abscissa keeps its own check for empty lines for that case.

Dropping the run before the tag length is determined matters too. lt is the shortest tag among the lines, so an empty run with a short tag would otherwise still cut the mean's tag. Showing a hidden mean again depends on the same set of runs producing the same tag. With the empty run gone, averaging runs A and B and averaging A, B and an empty C give the same curve and should give the same tag, so I expect the second request to find the first mean again. The comment on the tag length has to say that it covers the lines that are left.

If the removal leaves fewer than two runs, there is nothing to average. Doing nothing would match how too few ticked runs are treated, but here the user did tick at least two and would get no explanation. I prefer the no_common_range dialog. It already appears when all visible lines are empty, and it is true in this case, because a run without points shares no range with any other run. With one run from 0 to 10 and one empty run, today's code gets past the x.empty() test, while the new condition stops at the dialog.

The fault for ticked runs that do not match the visible curves must keep working. The walk stops when fewer than per_run lines remain, and a run whose lines are missing still counts as ticked. With three ticked runs, two visible lines and one of those empty, ticked becomes 2 and one line remains, so the comparison still fails and the fault is still thrown. Visible lines beyond the ticked runs are left where they are.

Because lines shrinks while the walk goes on, the start position advances only past a run that is kept, and the loop counter limits the number of runs examined to ticked. The erase offsets use std::ptrdiff_t, so the file should include cstddef for it. The comment at the top of the file should also state both rules, since it describes what meanvis does with the runs.

A test should pin down a rising and a falling run that overlap, checking that no dialog appears and that the mean spans the overlap in rising order. A second test should tick two normal runs and an empty one and compare the mean with that of the two normal runs alone. A third should tick one normal and one empty run, then expect the dialog and no new curve. Repeating the empty-run case in a two-curve window would guard the removal in blocks of three lines.

@@ -2,6 +2,8 @@
  * Averages the ticked runs of one result window into a mean run. meanvis reads every visible line
  * of the window's axes and resamples each run's curves onto the range that all of them cover. It
  * averages them point by point, together with the runs' colours and the characters of their tags.
+ * A run may rise or fall along the x axis. A ticked run without points is left out of the mean,
+ * its colour and its tag.
  * plot_diag then draws the mean under a tag built from those characters, the peaks and the mean's
  * name, so the same set of runs always yields the same tag.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "runtime/error.hpp"
@@ -44,8 +47,21 @@
     return d;
 }
 
-// The abscissa every visible line covers: from the latest first value to the earliest last
-// value, in the smallest mean step of the lines. Lines without points take no part.
+// The range between a line's two end points, its lower end first.
+struct Extent {
+    double lo = 0, hi = 0;
+};
+
+// A run can be drawn from high to low x, such as a coast-down over engine speed, so either end
+// of the line can be the lower one. The line must have points.
+Extent extent_of(const LineData& l) {
+    const auto [lo, hi] = std::minmax(l.x.front(), l.x.back());
+    return {lo, hi};
+}
+
+// The abscissa every line covers: from the highest lower end to the lowest upper end, in the
+// smallest mean step of the lines. It always rises, whichever way the lines run: a line falling
+// from 12 to 2 counts like one rising from 2 to 12. Lines without points take no part.
 std::vector<double> common_abscissa(const std::vector<LineData>& lines) {
     // Example: a line over 0..10 with 11 points (step 1) and one over 2..12 with 21 points (step
     // 0.5) give x1 = 2, x2 = 10 and step 0.5, which yields 17 points.
@@ -54,15 +70,42 @@
     double step = std::numeric_limits<double>::infinity();
     for (const LineData& l : lines) {
         if (l.x.empty()) continue;
-        x1 = std::max(x1, l.x.front());
-        x2 = std::min(x2, l.x.back());
-        if (l.x.size() > 1)
-            step = std::min(step, (l.x.back() - l.x.front()) / double(l.x.size() - 1));
+        const Extent e = extent_of(l);
+        x1 = std::max(x1, e.lo);
+        x2 = std::min(x2, e.hi);
+        if (l.x.size() > 1) step = std::min(step, (e.hi - e.lo) / double(l.x.size() - 1));
     }
     // Disjoint lines, or no line with two distinct end values, leave the abscissa empty, and
     // meanvis reports that as no common range.
     if (!(x1 <= x2) || !(step > 0) || !std::isfinite(step)) return {};
     return rt::numeric::range(x1, step, x2);
+}
+
+// Whether the curves that the mean reads from a run have points. The run's per_run lines begin
+// at lines[start]: its first curve is the last of them, a second curve the one before it.
+bool run_has_points(const std::vector<LineData>& lines, std::size_t start, std::size_t per_run) {
+    const LineData& first = lines[start + per_run - 1];
+    if (first.x.empty() || first.y.empty()) return false;
+    return per_run == 1 || !lines[start + 1].y.empty();
+}
+
+// Takes the ticked runs without points out of lines, each with all its lines, and returns how
+// many ticked runs are left. A ticked run whose lines are missing still counts, so that meanvis
+// can report the mismatch; lines beyond the ticked runs stay.
+std::size_t drop_runs_without_points(std::vector<LineData>& lines, std::size_t ticked,
+                                     std::size_t per_run) {
+    std::size_t left = ticked;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ticked && start + per_run <= lines.size(); ++i) {
+        if (run_has_points(lines, start, per_run)) {
+            start += per_run;
+            continue;
+        }
+        const auto from = lines.begin() + std::ptrdiff_t(start);
+        lines.erase(from, from + std::ptrdiff_t(per_run));
+        --left;
+    }
+    return left;
 }
 
 }  // namespace
@@ -89,18 +132,21 @@
 
     std::vector<LineData> lines;
     for (gfx::Handle h : visible) lines.push_back(read_line(h));
+    // Runs in the order of the visible lines, newest first: a two-curve run lists its dots,
+    // its second curve and then its first curve.
+    const std::size_t per_run = two_curves ? 3 : 1;
+    // From here on ticked counts only the runs that are averaged. A single run that is left
+    // shares its range with no other run, so the user gets the same dialog.
+    ticked = drop_runs_without_points(lines, ticked, per_run);
     const std::vector<double> x = common_abscissa(lines);
-    if (x.empty()) {
+    if (ticked < 2 || x.empty()) {
         rt::ui::errordlg(edition_messages().no_common_range);
         return;
     }
-    // The mean tag is only as long as the shortest tag among the visible lines.
+    // The mean tag is only as long as the shortest tag among the lines that are left.
     std::size_t lt = std::numeric_limits<std::size_t>::max();
     for (const LineData& l : lines) lt = std::min(lt, l.tag.size());
 
-    // Runs in the order of the visible lines, newest first: a two-curve run lists its dots,
-    // its second curve and then its first curve.
-    const std::size_t per_run = two_curves ? 3 : 1;
     if (ticked * per_run > lines.size())
         throw rt::Fault("meanvis: the ticked runs do not match the visible curves.");
     std::vector<std::vector<double>> sums(two_curves ? 2 : 1, std::vector<double>(x.size(), 0));
